The system mutex tests can ask what another process sees for one name only, `Keza`. Other names are never checked from outside the process that holds them, although the mutex exists to keep a second process out.

Let the tests ask that question for any name. Cover two held names that differ only in case, the unusual names whose lock files are already counted, and a reset with more than one mutex held. Also check that another process still finds the mutex after a redundant second handle is closed. Existing checks stay as they are.

`ErrorInChild` is how these tests play a second program. It forks, resets the device on the given root, creates the mutex and returns `GetLastError()`, or -2 when there is no handle. The root is a parameter, but the name is written into the body as `L"Keza"`. Any property that involves another name can therefore be checked only inside the process that already holds it.

That is the weaker half of the promise. The system header says that a named mutex is seen by every process on the same device root. A second creation within one process could be answered from a record in that process's memory, whereas another process has to reach the same answer through the root. I don't know from these tests how the implementation divides that work, so a mistake in turning a name into something shared could probably pass the in-process checks.

The smallest way to open this up is to give the helper a second parameter for the name, with `L"Keza"` as its default. Existing calls such as `ErrorInChild(root)` then ask exactly what they ask now. A separate helper for other names would repeat the fork, the profile and the -2 convention for the sake of one string. I take the name as a `const std::wstring&`, because the test that counts lock files already loops over strings of that type and literals convert to it. The lambda captures by reference, which is safe because the child runs the body before `RunInChild` returns.

The values show the difference. Suppose the parent holds only `L"KEZA"`. Today `ErrorInChild(root)` asks for `L"Keza"` and should return 0, `ERROR_SUCCESS`, which says nothing about the held name. With the parameter, `ErrorInChild(root, L"KEZA")` asks for the held name and should return 183, `ERROR_ALREADY_EXISTS`.

The new test for names that differ in case holds both `L"Keza"` and `L"KEZA"` and expects 183 for each from a child. That alone doesn't prove they are separate, because one shared lock would give the same two answers. So the test closes the `L"KEZA"` handle and expects 0 for that name while `L"Keza"` still gives 183. Closing the remaining handle must then turn `L"Keza"` to 0 as well. A mapping that ignored case could not give that sequence.

Closing the second handle in the same process deserves an outside view too. The present lines close it and then create `L"Keza"` again in the same process, which shows only that this process still remembers the mutex. Some kinds of file lock are dropped when a process closes any descriptor of the file, and then the process would believe it holds a mutex that others can take. Asking a child straight after `CloseHandle(second)` covers that case. It doesn't disturb the following `GetLastError()` check, because `CreateMutexW` is called again before that check.

The reset test speaks of the process's mutexes in the plural, yet it creates one. A reset that let go of just the first would pass. I make it hold `L"KEZA"` as well and expect 0 for both names from a child afterwards. The second creation gets its own `ASSERT_EQ`, since the later expectation would mean little if that mutex had never been taken.

In the test that counts three lock files, I place the child checks after `EXPECT_EQ(locks, 3)`, so that nothing a child may write in the device's folder can affect the count. Each name must give 183 from a child, and 0 once `device::ResetSystem(profile)` has run. The 0 matters because a helper that always answered 183 would satisfy the first loop. Failure messages keep the first 20 characters of the name, as one of the names can probably be long. The expectations rest on the header's contract and on what the tests already establish for `L"Keza"`, so the device code should need no change.

@@ -10,13 +10,14 @@
 
 class SystemMutex : public device_test::DeviceRootTest {
 protected:
-    // What a second program on that root sees when it creates the mutex.
-    long ErrorInChild(const std::string& childRoot) {
+    // What a second program on that root sees when it creates the mutex of that name
+    // (the game's own unless a test asks for another).
+    long ErrorInChild(const std::string& childRoot, const std::wstring& name = L"Keza") {
         return device_test::RunInChild([&]() -> long {
             device::Profile second;
             second.root = childRoot;
             device::ResetSystem(second);
-            HANDLE handle = CreateMutexW(nullptr, TRUE, L"Keza");
+            HANDLE handle = CreateMutexW(nullptr, TRUE, name.c_str());
             return handle != nullptr ? static_cast<long>(GetLastError()) : -2;
         });
     }
@@ -34,8 +35,10 @@
     HANDLE other = CreateMutexW(nullptr, TRUE, L"KEZA");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "names differ in case";
 
-    // The second handle held nothing: closing it leaves the mutex in place.
+    // The second handle held nothing: closing it leaves the mutex in place, for
+    // another process as for this one.
     EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(ErrorInChild(root), ERROR_ALREADY_EXISTS);
     CreateMutexW(nullptr, TRUE, L"Keza");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(CloseHandle(first));
@@ -59,11 +62,30 @@
     EXPECT_EQ(ErrorInChild(root), ERROR_SUCCESS);
 }
 
+TEST_F(SystemMutex, AnotherProcessTellsNamesApartByCase) {
+    HANDLE held = CreateMutexW(nullptr, TRUE, L"Keza");
+    ASSERT_NE(held, nullptr);
+    HANDLE other = CreateMutexW(nullptr, TRUE, L"KEZA");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ErrorInChild(root, L"Keza"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorInChild(root, L"KEZA"), ERROR_ALREADY_EXISTS);
+
+    // Giving one name up leaves the other one held.
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(ErrorInChild(root, L"KEZA"), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorInChild(root, L"Keza"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ(ErrorInChild(root, L"Keza"), ERROR_SUCCESS);
+}
+
 TEST_F(SystemMutex, ResetGivesUpTheProcesssMutexes) {
     CreateMutexW(nullptr, TRUE, L"Keza");
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CreateMutexW(nullptr, TRUE, L"KEZA");
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     device::ResetSystem(profile);
     EXPECT_EQ(ErrorInChild(root), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorInChild(root, L"KEZA"), ERROR_SUCCESS);
     CreateMutexW(nullptr, TRUE, L"Keza");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
@@ -86,6 +108,15 @@
         ++locks;
     }
     EXPECT_EQ(locks, 3);
+
+    // Another process finds each of them by its name, and none of them after a reset.
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(ErrorInChild(root, name), ERROR_ALREADY_EXISTS) << name.substr(0, 20);
+    }
+    device::ResetSystem(profile);
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(ErrorInChild(root, name), ERROR_SUCCESS) << name.substr(0, 20);
+    }
 }
 
 TEST_F(SystemMutex, CloseHandleRefusesWhatItDoesNotKnow) {
